Reading and writing text fields in the packed records takes far more code than the job needs. The length scan is a four-units-at-a-time bit trick that needs a long comment to be trusted. Both the read and the write keep separate copy code for little-endian and other machines, so one half is not even compiled in on any given build. Please reduce this to one plain path per direction that serves both byte orders. Field contents and returned texts must stay exactly as they are, including for fields without a terminator and fields at odd offsets.

The numeric accessors here are one-liners on top of Qt's endian helpers, while the text accessors do the same kind of work by hand. `GetText` first looks for the terminator with a 64-bit block test built from `kLow` and `kHigh`, then finishes with a loop over single units, and then copies through one of two branches chosen by `QSysInfo::ByteOrder`. `PutText` has its own pair of branches for the opposite direction.

I find no error in the block test. The trouble is that accepting it takes an argument: why a borrow from a zero unit does no harm, why `~block` is needed, and why a second loop has to follow. The comments spend several lines on that. The branches have a different cost. Because they are `if constexpr` on a constant condition, a little-endian build selects the `memcpy` side and discards the unit-by-unit side, so a mistake in the discarded side would go unnoticed by any test run on that machine.

The gain from scanning by blocks is small for this data. The widest text field in the record layouts is the 255-unit note, and most are between 33 and 98 units wide. A loop that reads one unit at a time and stops at the terminator does at most a few hundred trivial steps, and a `QString` allocation follows for any text that is not empty. I therefore drop the block scan altogether rather than moving it somewhere tidier.

For the copy, `<QtEndian>` already offers what the branches imitate. `qFromLittleEndian` and `qToLittleEndian` have forms that take a source, a count and a destination. They copy the bytes on a little-endian host and swap each number elsewhere. The reading form has no alignment constraint on its source, and the writing form has none on its destination. That is the combination needed here, since the record side may sit at an odd address while the `QString` side is properly aligned. With `quint16` as the element type, the count is simply the number of UTF-16 units.

I considered converting the whole field into a `QString` first and truncating at the first zero unit, which would remove the separate scan too. It would allocate room for the full width every time, though, so an empty 255-unit note would cost a buffer of 510 bytes before being cut to nothing. Counting first keeps the early return for empty fields and an allocation that fits the text. The count goes into a small local helper, `TextLength`, which reads through `GetU16`, so the scan follows the same byte-order rule as every other 16-bit read.

Take the login name "scanuser" in the field at offset 201 with width 98. Today the block loop passes "scan" and "user", breaks on the block that starts with the terminator, and the second loop leaves `length` at 8. With the plain loop, units 0 to 7 are nonzero and unit 8 is zero, so the length is again 8. Sixteen bytes are then converted from address offset 201, which is odd, and the result is the same eight characters.

Two edge cases deserve care. A 33-unit name holding 33 times the unit 0x0041 has no terminator: today eight blocks cover 32 units and the second loop checks the last one, giving 33. The new loop is bounded by `field.width` and also gives 33 without reading beyond the field. A unit such as 0x0100 has a zero low byte but is not a terminator. The present loop combines both bytes with a bitwise or, and comparing the 16-bit value from `GetU16` with zero decides the same way.

In `PutText` only the copy changes. The cut that avoids half a surrogate pair has already settled `length` by then, and the `memset` afterwards still clears the rest. Writing "new" into the 51-unit subject stores the bytes 6E 00 65 00 77 00 and clears the other 48 units, as it does today. `<cstring>` stays for that `memset`, while `<QSysInfo>` has no further use. The opening comment describes the two kinds of copying, so it has to be reworded.

The accessors keep their signatures, so the record conversion code needs no adjustment. The existing checks on the login name at offset 201 and on the unsplit surrogate pair remain the right guards. Useful additions would be a field filled to its whole width with a nonzero byte right behind it, a text containing U+0100, and lengths of 3, 4 and 5 units, where the old scan passes from one loop to the other. All of these should give equal results before and after the rewrite.

@@ -1,16 +1,30 @@
 /*
  * Reads and writes single fields of the library's packed records at the byte offsets given in the
- * header. Numbers go through Qt's endian helpers, which accept unaligned addresses. Texts are
- * copied in one piece on little-endian machines and unit by unit elsewhere.
+ * header. Numbers and texts go through Qt's endian helpers, which accept unaligned addresses in
+ * the record. Texts use the forms that convert a whole run of units, so the code here is the same
+ * for every byte order.
  */
 #include "gateway/AbifRecordLayout.h"
 
-#include <QSysInfo>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace abifrec {
+
+namespace {
+
+// Counts the units before the terminator. A field without one counts as full, and the scan never
+// looks past its width. Fields hold a few hundred units at most, so a plain loop is enough.
+qsizetype TextLength(const std::uint8_t* record, TextField field)
+{
+    qsizetype length = 0;
+    while (length < field.width && GetU16(record, field.offset + std::size_t(length) * 2) != 0)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 quint16 GetU16(const std::uint8_t* record, std::size_t offset)
 {
@@ -34,35 +48,12 @@
 
 QString GetText(const std::uint8_t* record, TextField field)
 {
-    // Find the terminator, then take the packed UTF-16 in one piece.
-    const std::uint8_t* units = record + field.offset;
-    qsizetype length = 0;
-    // Four units at a time up to the block that holds the terminator.
-    constexpr quint64 kLow = 0x0001000100010001ull;
-    // The test is nonzero exactly when one of the four units is zero: a unit 0x0000 minus 1 gives
-    // 0xFFFF, whose top bit survives, while 0x0041 gives 0x0040 and 0x8001 is masked out by
-    // ~block.
-    constexpr quint64 kHigh = 0x8000800080008000ull;
-    for (; length + 4 <= field.width; length += 4) {
-        quint64 block;
-        std::memcpy(&block, units + length * 2, sizeof block);
-        if (((block - kLow) & ~block & kHigh) != 0)
-            break;
-    }
-    // Finds the terminator inside the last block, or checks the units left over, such as the 33rd
-    // of a 33-unit name.
-    while (length < field.width && (units[length * 2] | units[length * 2 + 1]) != 0)
-        ++length;
+    // Count first, so that the string is allocated at its final size.
+    const qsizetype length = TextLength(record, field);
     if (length == 0)
         return QStringLiteral("");
     QString text(length, Qt::Uninitialized);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        std::memcpy(text.data(), units, std::size_t(length) * 2);
-    } else {
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (qsizetype i = 0; i < length; ++i)
-            out[i] = char16_t(GetU16(units, std::size_t(i) * 2));
-    }
+    qFromLittleEndian<quint16>(record + field.offset, length, text.data());
     return text;
 }
 
@@ -73,12 +64,7 @@
     if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
         --length;
     std::uint8_t* units = record + field.offset;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        std::memcpy(units, text.constData(), std::size_t(length) * 2);
-    } else {
-        for (qsizetype i = 0; i < length; ++i)
-            PutU16(units, std::size_t(i) * 2, text.at(i).unicode());
-    }
+    qToLittleEndian<quint16>(text.constData(), length, units);
     // Clears the rest of the field, so nothing of a longer earlier text stays behind.
     std::memset(units + length * 2, 0, std::size_t(field.width - length) * 2);
 }
